The stage-2 code decodes a mapping in several separate places. `v_lookup` and `virt_to_phys` each carry their own copy of the descent through the three table levels and of the rule for a block's base address. The paths that insert a leaf each take the attribute word apart by hand, and both `v_lookup` overloads assemble it by hand. A correction to one copy can easily miss the others, so lookups and translations could disagree. Each of these rules should be stated once, with results, status codes, entry contents and TLB flushing unchanged.

Two pieces of knowledge are repeated in this code. The first is how a read-only walk ends: start at the level-1 entry, follow it while it is a table, and remember the order of the level where the walk stops. The second is how the interface's attribute word relates to an entry, with rights in byte 0 and memory type in byte 1. Neither copy is wrong today. The weakness is that they have to stay in step by hand.

The walk is the larger duplicate. `v_lookup` indexes with a page number, using `L1_index_shift`, `L2_index_shift` and `Index_mask`. `virt_to_phys` indexes with a byte address, using `L1_shift`, `L2_shift` and `Page_shift`. The nesting, the order assignments and the final `is_valid` test are otherwise the same. Because the shifts differ, the two do not look identical at first glance, and a reader has to work out that they select the same entries.

They do select the same entries, because a page number is the address shifted right by 12. Shifting that by 18 equals shifting the address by 30, and shifting it by 9 equals shifting the address by 21. A single walk that takes a page number therefore serves both callers, and `virt_to_phys` only has to pass `virt >> Page_shift`. I choose the page number because `v_lookup` already receives one, and the walk itself has no use for the low 12 bits of the address.

I put the walk in `last_entry`, which takes the level-1 table, the page and a pointer for the order. It returns the entry by value, whether or not it is valid. `v_lookup` reports an invalid entry as 0 and `virt_to_phys` reports it as `No_phys`, so the validity decision belongs in the callers. `v_lookup` also leaves the order of the level it reached in `*order` when nothing is mapped, and the helper keeps that by storing the order before it reads each level.

One detail of the walk must not be lost. At level 3 a valid page entry has both the `Valid` and `Table_or_page` bits set, so `is_table` would say yes to it. The present code never asks that question at level 3, because the nesting ends there. `last_entry` returns the level-3 entry directly for the same reason. A loop that ran until `is_table` failed would look shorter, but it would follow a mapped page as if it were another table, so I write the levels out.

Making `virt_to_phys` call `v_lookup`, or the reverse, is not a good alternative. `virt_to_phys` works on a bare level-1 table passed as an argument, with no space behind it, while `v_lookup` uses the object's own `_l1`, is virtual, and also returns order and attributes. A free function under both fits better. It can live in the unnamed namespace beside `table_of` and `offset_in`, so the class declaration stays as it is.

The block address follows the walk. Both functions clear the bits below the order with the same expression around `offset_in(~Address(0), order)`, and I move it into `mapped_address`. Take a 2-MiB block at physical 0x82200000 that maps virtual 0x40200000, and translate 0x40201234. Today the indices 1 and 1 lead to the block, the order is 21, and the result is 0x82200000 plus 0x1234, which is 0x82201234. With the shared walk the page is 0x40201, its indices are again 1 and 1, and the sum is the same. `v_lookup` for that page gives 0x82200000 and order 21 both before and after.

For attributes I want one function in each direction. `attr_of` builds the word from an entry, and both `v_lookup` overloads use it. `leaf_with_attr` takes the word and calls `leaf` with the rights and type split out. Today `v_insert_new_page` and the `v_insert_new` that takes a `Run_table` repeat that split inside the call, and `insert_leaf` does it through two locals. `leaf` itself keeps taking rights and type separately, because it is the entry format's own interface and belongs to a header that needs no change.

`insert_leaf` needs some care, since it also merges rights and compares types. The merge becomes `attr | rights_of(old)`. That is safe because `rights_of` only returns bits from `R_x` to `R_u`, all inside byte 0, so the type byte cannot change. The comparison becomes one between the two words masked with `Attr_type_mask`. A type value outside the three known ones still counts as different from whatever `type_of` reports, exactly as it does now.

As an example, suppose a page is mapped with attribute word 0x2004, cached and readable, and the same frame is inserted again with 0x4002, uncached and writable. Today `rights` is 2, `rights_of(old)` is 0xc, and `leaf` receives 0xe with type 0x40. Under the new lines the merged word is 0x400e, which splits into the same two values. The types compare as 0x4000 against 0x2000 instead of 0x40 against 0x20, so the entry is still cleared and the TLB flushed before the new entry is written. `Attr_force` is bit 16, outside both masks, so it is still tested on its own and never reaches the entry.

The page-fault path goes through `v_insert_new_page`, where an extra call would be unwelcome. The helpers are small and local to this translation unit, so the compiler will probably inline them, but that still has to be checked in an optimised build. The mapping code relies on `v_lookup` and the kernel monitor on `walk`, so the signatures and results they depend on must not move.

Tests should pin the agreement between the two readers: for a 1-GiB block, a 2-MiB block and a 4-KiB page, `v_lookup` and `virt_to_phys` should give the same base address, with an unaligned offset kept by the latter. An unmapped page at each level should still report order 30, 21 or 12. For attributes, a word should survive insertion and lookup apart from the added user bit, and reinsertion with another type should return `Insert_warn_attrib_upgrade` with the merged rights. The existing tests probably cover part of this already.

@@ -45,6 +45,39 @@
 
 // The bytes below order in an address: the offset inside a page or block.
 Address offset_in(Address a, Page_order order) { return a & ((Address(1) << order) - 1); }
+
+// The entry the walk for page from the level-1 table l1 ends at, valid or
+// not; *order receives the order of the level it was read at.
+Unsigned64 last_entry(Unsigned64 const *l1, Mword page, Page_order *order)
+{
+  *order = L1_shift;
+  Unsigned64 e = l1[page >> L1_index_shift];
+  if (!is_table(e))
+    return e;
+  *order = L2_shift;
+  e = table_of(e)[(page >> L2_index_shift) & Index_mask];
+  if (!is_table(e))
+    return e;
+  // A page entry looks like a table: the walk ends here in any case.
+  *order = Page_shift;
+  return table_of(e)[page & Index_mask];
+}
+
+// The address of the page or block that e maps at the level of order.
+Unsigned64 mapped_address(Unsigned64 e, Page_order order)
+{
+  return output_address(e) & ~Unsigned64(offset_in(~Address(0), order));
+}
+
+// The attribute word of a valid entry: its rights and memory type.
+Mword attr_of(Unsigned64 e) { return rights_of(e) | (type_of(e) << Mem_space::Attr_type_shift); }
+
+// The entry mapping phys with the rights and memory type of attr.
+Unsigned64 leaf_with_attr(Phys_addr phys, Mword attr, bool page_level)
+{
+  return leaf(phys, attr & Mem_space::Attr_rights_mask,
+              (attr & Mem_space::Attr_type_mask) >> Mem_space::Attr_type_shift, page_level);
+}
 
 enum : unsigned { Run = 8 };
 
@@ -234,8 +267,7 @@
     return insert_new_page(page, pfn, attr);
   if (is_valid(*e))
     return Insert_err_exists;
-  write_entry(e, leaf(Phys_addr(pfn) << Page_shift, attr & Attr_rights_mask,
-                      (attr & Attr_type_mask) >> Attr_type_shift, true));
+  write_entry(e, leaf_with_attr(Phys_addr(pfn) << Page_shift, attr, true));
   return Insert_ok;
 }
 
@@ -282,12 +314,10 @@
     return failed;
 
   bool const page_level = order < L2_shift;
-  Mword const rights = attr & Attr_rights_mask;
-  Mword const type = (attr & Attr_type_mask) >> Attr_type_shift;
   Unsigned64 const old = *e;
   if (!is_valid(old))
     {
-      write_entry(e, leaf(phys, rights, type, page_level));
+      write_entry(e, leaf_with_attr(phys, attr, page_level));
       return Insert_ok;
     }
   if (only_new)
@@ -299,12 +329,12 @@
   if (output_address(old) != phys)
     return Insert_err_exists;
 
-  Unsigned64 const updated = leaf(phys, rights | rights_of(old), type, page_level);
+  Unsigned64 const updated = leaf_with_attr(phys, attr | rights_of(old), page_level);
   if (updated == old)
     return Insert_warn_exists;
 
   // A new memory type must not meet the old one in a TLB: break first.
-  if (type_of(old) != type || (attr & Attr_force))
+  if ((attr_of(old) & Attr_type_mask) != (attr & Attr_type_mask) || (attr & Attr_force))
     {
       write_entry(e, 0);
       tlb_flush();
@@ -320,22 +350,12 @@
   if (!_l1)
     return 0;
 
-  Unsigned64 e = _l1[page >> L1_index_shift];
-  if (is_table(e))
-    {
-      *order = L2_shift;
-      e = table_of(e)[(page >> L2_index_shift) & Index_mask];
-      if (is_table(e))
-        {
-          *order = Page_shift;
-          e = table_of(e)[page & Index_mask];
-        }
-    }
+  Unsigned64 const e = last_entry(_l1, page, order);
   if (!is_valid(e))
     return 0;
 
-  *phys = output_address(e) & ~Unsigned64(offset_in(~Address(0), *order));
-  *attr = rights_of(e) | (type_of(e) << Attr_type_shift);
+  *phys = mapped_address(e, *order);
+  *attr = attr_of(e);
   return 1;
 }
 
@@ -444,7 +464,7 @@
   if (!is_valid(*e))
     return 0;
   *phys = output_address(*e);
-  *attr = rights_of(*e) | (type_of(*e) << Attr_type_shift);
+  *attr = attr_of(*e);
   return 1;
 }
 
@@ -456,8 +476,7 @@
   note_filled(t->above, page & Index_mask);
   if (is_valid(*e))
     return Insert_err_exists;
-  write_entry(e, leaf(phys, attr & Attr_rights_mask, (attr & Attr_type_mask) >> Attr_type_shift,
-                      true));
+  write_entry(e, leaf_with_attr(phys, attr, true));
   return Insert_ok;
 }
 
@@ -516,22 +535,11 @@
 
 Address Mem_space::virt_to_phys(Unsigned64 const *l1, Address virt)
 {
-  Unsigned64 e = l1[virt >> L1_shift];
-  Page_order order = L1_shift;
-  if (is_table(e))
-    {
-      order = L2_shift;
-      e = table_of(e)[(virt >> L2_shift) & Index_mask];
-      if (is_table(e))
-        {
-          order = Page_shift;
-          e = table_of(e)[(virt >> Page_shift) & Index_mask];
-        }
-    }
+  Page_order order;
+  Unsigned64 const e = last_entry(l1, virt >> Page_shift, &order);
   if (!is_valid(e))
     return No_phys;
-  return Address(output_address(e) & ~Unsigned64(offset_in(~Address(0), order)))
-         + offset_in(virt, order);
+  return Address(mapped_address(e, order)) + offset_in(virt, order);
 }
 
 Address Mem_space::walk(Address virt) const
